The lesson walks compare a screen's controls with its Steps table along one path only, where the first clickable step in declaration order is always taken. States that a pupil reaches by stopping early or by choosing another step are left and re-entered, but are never held against the table. Nor is the target of a Navigation row compared with the screen that its button opens. For every reachable state, check the controls after each click, check that unusable buttons are refused without effect, and check that each usable way except the exit opens the screen its row names.

The content of a lesson is data. A Steps table says what each reveal button shows, hides, enables or disables, and a Navigation table says which button leads to which screen. These walks exist to prove that the running program does what those tables say. Today that proof is thinner than the name everyStepDoesWhatItsTableSays suggests.

That test goes through each screen once and clicks each step as it comes up. When several steps can be clicked, it takes the first one in declaration order, and after each click it compares the look with lookAfter. So every screen has exactly one sequence of clicks whose intermediate looks are checked. A pupil who presses the second of two open steps first takes a path on which nothing in that test compares the controls.

The file already enumerates the other states. forEveryState goes over the result of lessons::reachableStates for each screen, and the leave, hub and exit tests take their rows from it. Those rows carry captions to click and, where it applies, a way to take, but no expected look. The shared bodies in the walk namespace therefore probably have nothing from this table to compare the intermediate state with.

A small example shows the difference. Suppose a screen declares Button2 before Button3, both clickable at the start, where Button2 shows Label1 and Button3 hides it. The present walk clicks Button2 and then Button3, and lookAfter expects "Label1 hidden" at the end. For the opposite order, flagsAfter gives shown = true, so the expected entry is "Label1 shown". No present check makes that comparison. If reachableStates yields the clicks Button3, Button2, the new row "after Button3, Button2" makes it, and it compares the state after Button3 alone as well.

The second gap is the target. A Navigation row holds a button, a role and a target. The present helpers look for the role and ask whether its button is usable, while the target is not read anywhere in them. The chain walk does confirm that Tovább reaches the next screen of the lesson, but it does so through the order of the chain and not through the row. For Back and for the hub button, I want the row itself to be the expectation.

I want both checks to start from the same place, so I add reachState. It enters the lesson, walks to the screen with walk::reach, and then clicks the listed steps one by one. After each click it requires that the same screen is still the one shown and that its look equals lookAfter for the clicks so far. It returns a description of the fault or an empty string, which is the convention that walk::enter already follows here, so the tests can pass the text to QVERIFY2.

Clicking by control name matters. captionsOf turns button names into captions because the shared bodies press a button by what it reads. Two steps with the same caption on one screen would be ambiguous under that scheme, whereas the tables identify steps by name. The clicks from reachableStates are already button names, since flagsAfter compares them with step.button, so I use them directly with walk::click.

I considered extending everyStepDoesWhatItsTableSays to try several orders inside its loop. That would need a way to rewind a screen between orders, and one failure would hide all later screens of the lesson. One data row per state, with a fresh Driver each, keeps failures separate, and the row name gives the screen and the clicks. The existing test stays as the continuous walk through a whole lesson. Its comment now says which step it picks when there is a choice.

The new everyStateLooksAsItsTableSays also covers the buttons that the state leaves unusable. refusedAfter lists each control of kind ui::Kind::Button that is hidden or disabled after the clicks. The test tries each one and requires that walk::click answers false, that the screen is still shown, and that the look has not moved. This includes the empty list of clicks, so a Back or hub button that starts disabled is tried on arrival.

The expected usability has to come from one place. At present usableAfter takes a role, finds the button and evaluates its flags. I move the evaluation of the flags into buttonUsableAfter, which takes a button name, and usableAfter calls it once it has found a button. A screen that lacks the role still gives false, so the rows of the existing tests do not change.

The new everyWayLeadsWhereItsTableSays makes one row for each state and each Navigation row whose button is usable there. It leaves out Role::Exit, because that row has an empty target and exitEndsAtOnce already deals with the ending. For a screen Form7 whose Back row is Button1 with target Form6, for instance, the first state yields the row "Form7 first state, Button1 to Form6". The test clicks Form7.Button1 and compares the one shown screen with Form6. If the handler opened the hub instead, this would fail with both names.

Where the target belongs to the lesson's own chain, I also compare its look with walk::declaredLook. A screen that was left earlier in the walk must come back in its first state, and walk::walkTo already demands this of every lesson screen it arrives at, so the expectation is not new to the program. For the hub and the exercise screen the test stops at the name, because declaredLook covers lesson screens only.

The data columns hold pointers to the lesson and to the screen. Pointers to lessons from allLessons() already travel in the column of the present walk, and forEveryState passes references into the same objects, so the screen pointer lives as long as its lesson does. The three shared columns go into addStateColumns, and the navigation test adds button and target after them.

The cost is run time, since every new row creates a Driver and walks from the main menu, as a row of the leave or exit test probably does too. I accept that, because the number of rows grows with the content and the rows need no upkeep by hand. No expectation is written out as a literal: all of them follow from the declarations and the two tables, so a lesson added later gets the same checks. The comment at the top should mention the new coverage, since it lists what the walks do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every lesson of the content walked as its own tables imply: entered from
 // its hub's tab, each step once and what it changes, every state its steps
-// reach left by each way and come back to afresh, the ways back to the hub,
+// reach as the tables set it out, each way off it to the screen its row
+// names, left by each way and come back to afresh, the ways back to the hub,
 // and the exit. The rows are made from allLessons(), so a lesson added to
 // the content is walked without a line here; the lessons' own tests keep
 // what a pupil reads at each stage.
@@ -89,14 +90,28 @@
     return {};
 }
 
+// Whether the button of that name can be clicked after the clicks.
+bool buttonUsableAfter(const lessons::LessonScreen& screen, const QStringList& clicks, const QString& button)
+{
+    const Flags f = flagsAfter(screen, clicks).at(button);
+    return f.shown && f.enabled;
+}
+
 // Whether the way's button can be clicked after the clicks.
 bool usableAfter(const lessons::LessonScreen& screen, const QStringList& clicks, lessons::Role role)
 {
     const QString button = buttonOf(screen, role);
-    if (button.isEmpty())
-        return false;
-    const Flags f = flagsAfter(screen, clicks).at(button);
-    return f.shown && f.enabled;
+    return !button.isEmpty() && buttonUsableAfter(screen, clicks, button);
+}
+
+// The buttons that cannot be clicked after the clicks.
+QStringList refusedAfter(const lessons::LessonScreen& screen, const QStringList& clicks)
+{
+    QStringList buttons;
+    for (const ui::Control& c : screen.controls)
+        if (c.kind == ui::Kind::Button && !buttonUsableAfter(screen, clicks, c.name))
+            buttons << c.name;
+    return buttons;
 }
 
 QString described(const QStringList& clicks)
@@ -111,6 +126,34 @@
         for (size_t i = 0; i < lesson->screens.size(); ++i)
             for (const QStringList& clicks : lessons::reachableStates(*lesson, i))
                 row(*lesson, lesson->screens[i], clicks);
+}
+
+// Columns: lesson, screen, clicks.
+void addStateColumns()
+{
+    QTest::addColumn<const lessons::Lesson*>("lesson");
+    QTest::addColumn<const lessons::LessonScreen*>("screen");
+    QTest::addColumn<QStringList>("clicks");
+}
+
+// Enters the lesson, walks to the screen and clicks its steps by name; after
+// each the screen looks as its table says. Returns what went wrong, or empty.
+QString reachState(Driver& d, const lessons::Lesson& lesson, const lessons::LessonScreen& screen,
+                   const QStringList& clicks)
+{
+    const QString fault = walk::reach(d, walkOf(lesson), screen.name);
+    if (!fault.isEmpty())
+        return fault;
+    QStringList clicked;
+    for (const QString& button : clicks) {
+        if (!walk::click(d, screen.name + u'.' + button))
+            return button + " cannot be clicked, " + described(clicked);
+        clicked << button;
+        const QStringList seen = walk::look(d, screen.name);
+        if (walk::shownScreen(d) != screen.name || seen != lookAfter(screen, clicked))
+            return screen.name + " not as its table says " + described(clicked) + ": " + seen.join(u", ");
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +163,10 @@
 private slots:
     void everyStepDoesWhatItsTableSays_data();
     void everyStepDoesWhatItsTableSays();
+    void everyStateLooksAsItsTableSays_data();
+    void everyStateLooksAsItsTableSays();
+    void everyWayLeadsWhereItsTableSays_data();
+    void everyWayLeadsWhereItsTableSays();
     void leftScreenStartsAfresh_data();
     void leftScreenStartsAfresh() { walk::leftScreenStartsAfresh(); }
     void wayToTheHub_data();
@@ -136,7 +183,8 @@
 }
 
 // From the hub's tab through every screen: each screen arrives in its
-// declared state, each step is clicked once as it comes up, changes exactly
+// declared state, each step is clicked once as it comes up (the first in
+// declaration order when several can be clicked), changes exactly
 // what its row of the Steps table says and cannot be clicked again; every
 // step of the table is taken on the way; Tovább, and Feladatok on the last
 // screen, lead on.
@@ -172,6 +220,32 @@
     QCOMPARE(walk::shownScreens(d), QStringList{"Form4"});
 }
 
+void LessonWalksTest::everyStateLooksAsItsTableSays_data()
+{
+    addStateColumns();
+    forEveryState([](const lessons::Lesson& lesson, const lessons::LessonScreen& screen, const QStringList& clicks) {
+        QTest::addRow("%s %s", qPrintable(screen.name), qPrintable(described(clicks))) << &lesson << &screen << clicks;
+    });
+}
+
+// Each state, whatever the order of its clicks: the screen looks as the
+// Steps table says after every click, and a button that the state hides or
+// disables is refused and changes nothing.
+void LessonWalksTest::everyStateLooksAsItsTableSays()
+{
+    QFETCH(const lessons::Lesson*, lesson);
+    QFETCH(const lessons::LessonScreen*, screen);
+    QFETCH(QStringList, clicks);
+    Driver d;
+    const QString fault = reachState(d, *lesson, *screen, clicks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QString& button : refusedAfter(*screen, clicks)) {
+        QVERIFY2(!walk::click(d, screen->name + u'.' + button), qPrintable(button + " can be clicked"));
+        QCOMPARE(walk::shownScreen(d), screen->name);
+        QCOMPARE(walk::look(d, screen->name), lookAfter(*screen, clicks));
+    }
+}
+
 void LessonWalksTest::leftScreenStartsAfresh_data()
 {
     walk::addLeaveColumns();
@@ -189,6 +263,39 @@
     });
 }
 
+void LessonWalksTest::everyWayLeadsWhereItsTableSays_data()
+{
+    addStateColumns();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("target");
+    forEveryState([](const lessons::Lesson& lesson, const lessons::LessonScreen& screen, const QStringList& clicks) {
+        for (const lessons::Navigation& row : screen.navigation)
+            if (row.role != lessons::Role::Exit && buttonUsableAfter(screen, clicks, row.button))
+                QTest::addRow("%s %s, %s to %s", qPrintable(screen.name), qPrintable(described(clicks)),
+                              qPrintable(row.button), qPrintable(row.target))
+                    << &lesson << &screen << clicks << row.button << row.target;
+    });
+}
+
+// Each way but the exit, from each state that lets the pupil take it, opens
+// the screen its row of the Navigation table names; a screen of the lesson
+// arrives in its declared state.
+void LessonWalksTest::everyWayLeadsWhereItsTableSays()
+{
+    QFETCH(const lessons::Lesson*, lesson);
+    QFETCH(const lessons::LessonScreen*, screen);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, button);
+    QFETCH(QString, target);
+    Driver d;
+    const QString fault = reachState(d, *lesson, *screen, clicks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(walk::click(d, screen->name + u'.' + button));
+    QCOMPARE(walk::shownScreen(d), target);
+    if (walkOf(*lesson).chain.contains(target))
+        QCOMPARE(walk::look(d, target), walk::declaredLook(target));
+}
+
 void LessonWalksTest::wayToTheHub_data()
 {
     walk::addHubColumns();
